When a title block is drawn from the user info dialog, a description line longer than 60 characters loses everything after the 60th. The memo gives no hint of this, so part of the description is missing on the plan. Long lines should continue on further rows of the block, breaking between words where possible. Lines of up to 60 characters should be drawn as they are today.

SB_UserInfoClick passes the result of MemoTextLines(d->Memo) straight to TitleBlockLayout. The layout is documented as showing a description line in two texts of TitleBlockPieceLength, that is 30 characters each, and as not showing what lies beyond. MemoTextLines divides the text only at typed line breaks, whereas the memo may wrap a long paragraph on the screen. A user can therefore type a paragraph that looks like several lines, yet it reaches the layout as one line and is cut after 60 characters.

I want to divide the lines before the layout sees them, rather than change TitleBlockLayout. Its declaration states the two-text rule as its contract, and TitleBlockTest.cpp calls it directly, so its results for a given list should stay the same. The layout already places its rows and the bottom edge by the number of lines it receives, so a longer list simply makes the block 12 pixels taller per extra row. A static helper, WrapNotesLines, is enough, and it takes its row length from TitleBlockPieceLength so that the two cannot drift apart.

Within a line, the helper looks backwards for a blank, starting at the position just behind a full row, because a word that ends exactly at 60 characters still fits. If there is such a blank with some text before it, the row ends there and the blanks at the break are dropped. Otherwise the row is cut at 60 characters. The condition about text before the blank matters for an indented long word: without it, the indentation alone would become a row. A line of 60 characters or fewer never enters the loop and is passed on whole, and this includes an empty line, which must keep its row. When only blanks remain after a break, no further row is made, so a trailing blank does not add an empty row.

Take a line of 75 characters whose last blank at or before index 60 is at index 57. Today it gives one row with the first 60 characters, and the other 15 are lost. With the helper it gives a row of 57 characters and a second row with the remaining 17. A single word of 130 characters shows only 60 today, and will give rows of 60, 60 and 10.

The helper works on a copy of the memo's lines and touches neither the memo nor UserInfo, so the wrapping affects only what is drawn. The limit is a count of characters, not of pixels, because that is the point at which text is lost today. A test through the dialog should pin down the 75-character line, the long word, a line of exactly 60 characters, a 60-character line followed by one blank, and an empty line between two others.

@@ -60,6 +60,34 @@
     return out;
 }
 
+// The notes lines as rows of the title block. The layout shows two pieces of a line and drops the
+// rest, so a longer line is divided here: at the last blank that leaves a full row or less, or
+// inside the word when there is no such blank. The blanks at a break are left out.
+static QStringList WrapNotesLines(const QStringList& Lines)
+{
+    constexpr int rowLength = 2 * TitleBlockPieceLength;
+    const QLatin1Char blankChar(' ');
+    QStringList out;
+    for (const QString& line : Lines) {
+        int start = 0;
+        while (line.size() - start > rowLength) {
+            // A blank right behind a full row counts too: the words before it just fit.
+            const int blank = int(line.lastIndexOf(blankChar, start + rowLength));
+            // Indentation alone makes no row.
+            const bool atBlank = blank > start && !line.mid(start, blank - start).trimmed().isEmpty();
+            const int end = atBlank ? blank : start + rowLength;
+            out.append(line.mid(start, end - start));
+            start = end;
+            while (start < line.size() && line[start] == blankChar)
+                ++start;
+        }
+        // An empty line keeps its row; blanks at the end of a divided line get none.
+        if (start == 0 || start < line.size())
+            out.append(line.mid(start));
+    }
+    return out;
+}
+
 void TForm1::SB_UserInfoClick()
 {
     TUserInfoDlg* d = UserInfoDlg;
@@ -99,8 +127,10 @@
     const auto width = [&measure](const QString& s) { return measure.MeasureText(s).X; };
     // In line mode every element lets presses through to the surface.
     const bool enabled = EditMode != mdLine;
+    // Only the drawing is wrapped; the memo keeps its lines as typed.
+    const QStringList notesRows = WrapNotesLines(MemoTextLines(d->Memo));
     for (const TitleBlockElement& e : TitleBlockLayout(origin, d->E_Autor->text(), d->E_Datum1->Text(),
-                                                       d->E_Datum2->Text(), MemoTextLines(d->Memo), width)) {
+                                                       d->E_Datum2->Text(), notesRows, width)) {
         TElement* made;
         if (e.IsLine) {
             TLine* l = NewLine(e.P1, e.P2);
